The DXF test drawings are written with literal handles, and nothing notices when those disagree. If two objects get the same handle, or a pointer group (330 to 369) names a handle that no object has, the broken drawing is still handed out as if it were good, and whoever tests a reader with it looks for the fault in the wrong place. Building such a drawing should stop the program with a message that names the object type and the handle. The multiline drawing needs this too. The drawings themselves must stay byte for byte as they are.

The fixtures give handles as string literals, and the comment at the top says plainly that nothing checks the result. `End` writes the last ENDSEC and EOF and returns the bytes, whatever they contain. A slip made while extending a fixture therefore goes straight into the drawing. The import tests and the fuzzer both take these drawings from `EntityFixtures`, so a wrong literal would look like odd behaviour in the reader.

The multiline drawing shows how easily that happens. Its MLINESTYLE has handle 200 and an owner pointer, group 330, to 17, and the comment above the objects describes the chain from C through 17 to 200. Suppose someone mistypes that owner as 18. Under the present lines the function returns a complete file whose style points to nothing. Under the new lines the program stops with "DXF fixture: MLINESTYLE points to handle 18, which no object has". If the style were instead given handle 17, which the dictionary holds, the message would say that MLINESTYLE has handle 17, which is taken or not valid.

I put the check at the end of the file rather than in the methods that begin blocks and entities. Fixtures also write objects directly to `p`, as the multiline style does, so a check in those methods would miss them. Pointers also force the matter: an object may refer to one that is written later, so a pointer can only be judged once the whole file is there. The finished text has both kinds of groups in one place, and `Pairs` stays as it is.

The scan relies on the format that `Pairs` writes: one line for the code, one for the value. Splitting at line feeds keeps empty values as empty entries, so a text of "" does not shift the pairs that follow. This assumes that no value contains a line feed itself, which would break the drawing anyway. Group 5 holds an object's handle, except in a DIMSTYLE, where it is group 105. I remember the last group 0 value so that the message can name the type of the object at fault.

Two values need care. The header's `$HANDSEED` also uses group 5, but it is the next free handle and belongs to no object. At that point the last group 0 is still SECTION, and a section has no handle, so I skip group 5 there; otherwise a pointer to the seed would pass as resolved. The other is a pointer of "0", which is the null handle and is legitimate, so it is left out. I compare handles as hexadecimal numbers, so 1f and 1F count as the same one. A value that isn't hexadecimal converts to 0, which is refused as a handle and never found as a pointer target.

For the failure I use `qFatal`. A wrong literal is a mistake in the program and not a condition that a caller could handle, and an exception or an empty result would need support in each caller. The message can't say which drawing is affected, because the frame doesn't know its file name, but the type and the handle narrow it down and the call stack gives the function.

The multiline fixture has to change as well, because it writes its own ending and would bypass the check. Its last two statements write ENDSEC and EOF, exactly what `End` writes, so calling `End` there yields the same bytes. The comment that explains the manual ending has to follow, and so does the one at the top. Block names and counts remain a matter of care, and I keep that warning.

The result for a correct drawing is the text that `Pairs` already holds, returned unchanged. What still has to be checked is that the existing fixtures pass, which building the full `EntityFixtures` list once settles. A test should pin down that this list builds without stopping and that the multiline drawing still ends in ENDSEC and EOF after its style. The failing cases are worth trying by hand with the two altered literals above, since `qFatal` ends the process.

@@ -3,16 +3,20 @@
  * repeated or degenerate numbers, and returns them with their file names. A Frame collects group
  * code and value pairs strictly in call order: Start writes the header and tables and leaves the
  * blocks section open, Block and EndBlock fill it, Entities switches to the entities section, and
- * End closes the file. Nothing checks the result, so handles, block names and counts written as
- * literals have to agree by hand. Proxy graphics are the one binary part, assembled from sized
- * commands and stored as hex text.
+ * End closes the file and stops the program if a handle is used twice or a pointer leads to none.
+ * Nothing checks the rest, so block names and counts written as literals have to agree by hand.
+ * Proxy graphics are the one binary part, assembled from sized commands and stored as hex text.
  */
 #include "DxfEntityFixtures.h"
 
 #include "FixturePairs.h"
 
+#include <QList>
+#include <QtGlobal>
+
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -96,11 +100,43 @@
     {
         return Entity("LINE", handle, "AcDbLine")(10, x1)(20, y1)(30, "0.0")(11, x2)(21, y2)(31, "0.0");
     }
-    // Closes whichever section is open and ends the file.
+    // Closes whichever section is open, ends the file and checks its handles.
     QByteArray End()
     {
         p(0, "ENDSEC");
-        return p(0, "EOF").Bytes();
+        const QByteArray file = p(0, "EOF").Bytes();
+        CheckHandles(file);
+        return file;
+    }
+    // Stops the program if two objects share a handle or a pointer names a handle that no object
+    // has. Either is a slip in a fixture's literals, not something a caller could deal with.
+    static void CheckHandles(const QByteArray& file)
+    {
+        // Codes and values take turns line by line; an empty value still has its line.
+        const QList<QByteArray> lines = file.split('\n');
+        std::set<qulonglong> handles;
+        // The type of the object that points, and the handle it points to.
+        std::vector<std::pair<QByteArray, QByteArray>> pointers;
+        QByteArray object;
+        for (qsizetype at = 0; at + 1 < lines.size(); at += 2) {
+            const int code = lines[at].trimmed().toInt();
+            const QByteArray& value = lines[at + 1];
+            if (code == 0) {
+                object = value;
+            } else if ((code == 5 && object != "SECTION") || code == 105) {
+                // A section has no handle: the group 5 right under one is the header's $HANDSEED.
+                const qulonglong handle = value.toULongLong(nullptr, 16);
+                if (handle == 0 || !handles.insert(handle).second)
+                    qFatal("DXF fixture: %s has handle %s, which is taken or not valid", object.constData(),
+                           value.constData());
+            } else if (code >= 330 && code <= 369 && value != "0") {
+                // Checked after the loop, since an object may point to a later one. 0 is no object.
+                pointers.emplace_back(object, value);
+            }
+        }
+        for (const auto& [from, to] : pointers)
+            if (handles.count(to.toULongLong(nullptr, 16)) == 0)
+                qFatal("DXF fixture: %s points to handle %s, which no object has", from.constData(), to.constData());
     }
 };
 
@@ -345,7 +381,7 @@
            1.7013016167040798);
     vertex("50.0", "20.0", "-0.4472135954999579", "-0.8944271909999159", "0.0", "-1.0", 1.0);
     // The style lives in an objects section after the entities, so the entities are closed here by
-    // hand, and the last two statements write what End would.
+    // hand, and End closes the objects section instead.
     f.p(0, "ENDSEC");
     f.p(0, "SECTION")(2, "OBJECTS");
     // A reader finds the style from the root dictionary C through 17 to 200. The multilines name
@@ -355,8 +391,7 @@
     // Square start caps, round end caps, miters shown.
     f.p(0, "MLINESTYLE")(5, "200")(330, "17")(100, "AcDbMlineStyle")(2, "DOBLE")(70, "1042")(3, "")(62, "256")(
         51, "90.0")(52, "90.0")(71, "2")(49, "0.5")(62, "256")(6, "BYLAYER")(49, "-0.5")(62, "256")(6, "BYLAYER");
-    f.p(0, "ENDSEC");
-    return f.p(0, "EOF").Bytes();
+    return f.End();
 }
 
 // Faces that are warped, triangular and partly hidden, a polyline in space and a polygon mesh,
